The register window test's check for red values is hard to follow. It walks the register list and the drawn cells side by side, using a pending name as a flag, and keeps the list until a manual release after the loop. The check should read straight from the cells the window shows, with clear ownership of the list, and report the same names as today.

`red_values()` reports which registers have a value painted in red. It builds the cells from the register list, paints the area and loops over the cells. During that loop it also advances a second cursor, `e`, through the list, and it stores `e->name` in `pending` once a value cell contains red. When a cell of row 0 arrives, `pending` is appended if it is non-empty, then cleared, and `e` moves on. So `pending` is both a name and a flag, and the result is right only while the two sequences stay in step.

The second cursor is unnecessary. The cell of row 0 is the name that closes the entry, so its `text` already holds what the loop takes from `e->name`. All the loop has to remember is whether one of the values before that name was red, and a `bool` says that directly. I rely on `monreg_cells` putting the register name unaltered into the row 0 cell. That is how the window's header describes row 0, and the names the tests expect fit it.

Once the loop no longer needs the list, its lifetime can shrink to the call that builds the cells. `MonregCell` holds its text as a `std::string`, so the cells survive the release. Moving `free(list)` up would work too, but a `std::unique_ptr` states the ownership where the list is obtained. One `free()` of the first entry releases the whole list, so the deleter must do exactly that and must not walk `next`. I prefer a small deleter struct to `decltype(&free)`, because the function pointer type can trigger compiler warnings about ignored attributes. The smart pointer needs `<memory>`. The empty `none` vector can become `{}`, since the parameter is a const reference to a vector.

Take a cell size of 8 by 16 and an entry whose value `1234` starts at column 0, followed by its name `PC`. Both versions search for red from x 0 up to 32 and y 16 up to 32. If red is found there, the present loop sets `pending` to `e->name` and appends `PC ` at the name cell; the new loop sets `value_red` and appends the cell's own text, which is again `PC `. For an entry shown bit by bit, with three value cells of which only the middle one is red, the flag must survive the third cell. That is why it accumulates with `|=` and is reset only at the name, just as `pending` is cleared only there today.

The returned string keeps its format, with a blank after each name, so the expectations that compare it need no change. The check that the names row contains no red also stays. No new case is needed: the existing comparisons, covering all registers red, some red and none red, already pin down the helper's result.

@@ -5,6 +5,7 @@
 // entered again.
 #include "montool_fixture.h"
 
+#include <memory>
 #include <string>
 
 #include "ui/monregwin.h"
@@ -63,28 +64,32 @@
         ASSERT_TRUE(pump_until([&] { return gtk_widget_get_allocated_height(area) == 2 * ch; }));
         pump();
     }
+    // A register list is one allocation, released through its first entry.
+    struct ListFree {
+        void operator()(MonitorRegisterEntry *list) const { free(list); }
+    };
     // Which values are drawn in red, by register name.
     std::string red_values()
     {
-        MonitorRegisterEntry *list = mon_registers_get_list(e_comp_space);
         std::vector<MonregCell> cells;
-        std::vector<DWORD> none;
-        monreg_cells(list, none, &cells);
+        {
+            std::unique_ptr<MonitorRegisterEntry, ListFree> list(mon_registers_get_list(e_comp_space));
+            monreg_cells(list.get(), {}, &cells);
+        }
         Picture p = paint(area);
         std::string red;
-        const MonitorRegisterEntry *e = list;
-        std::string pending;
+        bool value_red = false;
         for (const MonregCell &c : cells) {
-            if (c.row == 1 && p.has_red(c.x * cw, ch, (c.x + (int)c.text.size()) * cw, 2 * ch))
-                pending = e->name;
             if (c.row == 0) {  // the name closes its entry
-                if (!pending.empty())
-                    red += pending + " ";
-                pending.clear();
-                e = e->next;
+                if (value_red)
+                    red += c.text + " ";
+                value_red = false;
+            } else {
+                int left = c.x * cw;
+                int right = left + (int)c.text.size() * cw;
+                value_red |= p.has_red(left, ch, right, 2 * ch);
             }
         }
-        free(list);
         EXPECT_FALSE(p.has_red(0, 0, p.width, ch)) << "the names are black";
         return red;
     }
